The setup window tests do not prove enough about the install folder. The folder check is asked in a child process, and a child that fails before answering looks the same as one that finds nothing wrong, so cases expecting no error can pass without being tested. Nothing here makes a folder that the check accepts, or tries one that it calls not writable. Make a failed child fail the test, check that the verdict matches what making the folder does, including the resulting permissions, and cover a file in the way and the exact minimum of free space.

The tests ask the folder check its question in a forked child, because root may write anywhere and the answer is only interesting with nobody's rights. `ErrorAsUser` reads whatever the child writes into a pipe and returns it as the error text. An empty text means that the folder is fine. That encoding is the first problem, because silence from the child and a clean verdict are the same value.

The child has a path that stays silent. When `setgroups`, `setgid` or `setuid` fails, it calls `_exit(1)` without writing anything. The parent then calls `waitpid(pid, nullptr, 0)`, which throws the exit status away, and returns the empty answer. A crash inside `InstallPathError` ends the same way, and so does a `fork` that returns -1, since the read then simply meets the end of the pipe.

Take the case for `open`, which expects `u""`. If the child cannot drop its rights, the present helper returns an empty string, the comparison holds, and the case passes although `InstallPathError` never ran. The `locked` case under the same conditions compares an empty string with `kNotWritablePathText` and fails. So the whole test probably still goes red when no child can drop its rights, but a crash that only hits an accepted folder goes unnoticed.

With the new lines the parent keeps the status and requires that the fork worked, that `waitpid` returned that pid, and that the child exited normally with 0. Otherwise it returns `kNoAnswer`, which reads "the child gave no answer". The `open` case then compares that text with an empty string and fails with a message that says what happened. The `pid < 0` test comes first on purpose: `waitpid(-1, ...)` returns -1 when there is no child to wait for, which would equal a failed `pid`.

The second problem is that the check is only ever compared with texts. `InstallPathError` is a prediction: it says whether an install into this folder could work. The step that has to agree with it is `MakeInstallFolder`, which makes the folder together with its missing parents. The window calls it as root before an install, and its declaration promises mode 0755 for what it makes. If the prediction and the making drift apart, the user gets a folder that is accepted and then cannot be created, or one that is refused for no reason.

To test the making I need the same child as for the check, because as root the `locked` folder with mode 0555 would not stop anything. Copying the fork and pipe code for a second question would also copy its weakness. I therefore let the helper take the question as a `std::function<std::string()>` and call it `AnswerAsUser`. `ErrorAsUser` becomes a thin wrapper that asks `InstallPathError`, with the free space as a second argument that defaults to the 1024 used today.

I considered `platform::RunWithUserRights` in place of our own fork. Its contract allows only async-signal-safe work, without memory allocation, while these functions build strings. It also reports only a bool, and I want the text. The test's own child is the better fit here, and it already runs `InstallPathError` this way.

`ErrorAsUser` now returns UTF-8 instead of UTF-16. The answer crosses the pipe as UTF-8 and every comparison converts it back with `U8`, so the round trip through `U16` gains nothing. The table loop therefore drops one conversion on the left-hand side. The expected texts stay as they are.

The new test shares its folders with the existing one: `locked` with 0555, `open` with 0777, and now a regular file inside `open`. I put them into `MakeLockedAndOpen`. An `ASSERT` inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup goes wrong, as the direct assertions do today. The `chmod` of `open` is now asserted too, since under a restrictive umask the later cases depend on it.

Each case in the new test asks three things. `IsWritableInstallPath` must give the expected verdict, `MakeInstallFolder` must succeed exactly when that verdict is positive, and afterwards our own process looks at the folder with `stat`. For `open/not/yet/made` the expected folder is `open/not/yet/made/VOK_ROVORIV/`, with three parents that do not exist before. The same text appears a second time so that an existing folder is accepted as well, and once with the suffix already written, so that the folder is the same one again.

The permissions need some care. A umask of 022 would turn a mode of 0777 into 0755 and hide a wrong request. The child that makes the folder therefore sets `umask(0)` first, and the bits found are then the bits asked for. This does not leak, because the umask changes in the child alone. I look at the three parents as well as at the install folder, since the declared mode covers them too.

A file in the way is a different failure from a folder without write permission. For `open/file` the nearest thing that exists is a regular file, so the declared rule, a nearest existing ancestor that is a folder we may write into, gives `kNotWritablePathText`. I add that case to the text table, and to the new test together with `open/file/apps`. The file's contents are compared at the end, so a folder maker that replaced the file would be caught.

The room limit is only tested from one side, at 29.9, which gives `kNoSpaceText`. The declaration says that less than `kMinimumFreeMegabytes` refuses the folder, so exactly that value has to pass, and a comparison with `<=` would go unnoticed today. I ask this in the child, because a process that stays root has a further reason to refuse a folder that everyone may write to. I also ask for `locked` with 0 free, which should still say that the folder is not writable, in line with the comment that room is checked last.

The existing assertions about 29.9 and about the relative path keep their values and stay in our own process. The rest of the text table keeps its cases and expected errors. What the tests should pin down is therefore the agreement itself: an accepted folder can be made with the declared mode, a folder called not writable cannot, and a child that never answers counts as a failure. Nothing in the installer has to change for this, since these expectations follow from what its functions already declare.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/fsutil/path_control.h"
 #include "setup_test_support.h"
@@ -72,18 +76,22 @@
   EXPECT_EQ(GetDiskFreeMegabytes(u""), 0.0);
 }
 
-// What the folder check says of each folder, asked in a child process with nobody's rights when we
-// are root (root may write anywhere).
-std::u16string ErrorAsUser(const std::u16string& text) {
+// AnswerAsUser's own answer when the child failed: an empty one is the folder check's "nothing is
+// wrong".
+constexpr char kNoAnswer[] = "the child gave no answer";
+
+// What `ask` returns in a child process with nobody's rights when we are root (root may write
+// anywhere); kNoAnswer when the child could not be made, take those rights or end well.
+std::string AnswerAsUser(const std::function<std::string()>& ask) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return u"pipe";
+  if (pipe(pipe_fds) != 0) return kNoAnswer;
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(1);
-    const std::string error = U8(InstallPathError(text, 1024));
-    (void)!write(pipe_fds[1], error.data(), error.size());
+    const std::string said = ask();
+    (void)!write(pipe_fds[1], said.data(), said.size());
     _exit(0);
   }
   close(pipe_fds[1]);
@@ -93,16 +101,37 @@
   while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
     answer.append(buffer, static_cast<size_t>(got));
   close(pipe_fds[0]);
-  waitpid(pid, nullptr, 0);
-  return U16(answer);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return kNoAnswer;
+  return answer;
+}
+
+// What the folder check says of a folder text, as UTF-8, asked as AnswerAsUser does.
+std::string ErrorAsUser(const std::u16string& text, double free_megabytes = 1024) {
+  return AnswerAsUser([&] { return U8(InstallPathError(text, free_megabytes)); });
+}
+
+// Makes "locked", which only root may write into, and "open", which every user may, with a file
+// "open/file".
+void MakeLockedAndOpen(const ov_testing::TempDir& dir) {
+  ASSERT_EQ(mkdir(dir.Child("locked").c_str(), 0555), 0);
+  ASSERT_EQ(mkdir(dir.Child("open").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir.Child("open").c_str(), 0777), 0);
+  ASSERT_TRUE(ov_testing::WriteFile(dir.Child("open/file"), "text"));
+}
+
+// The permission bits of the folder at `path`; nullopt when no folder is there.
+std::optional<mode_t> FolderMode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 TEST(SetupWndTest, TheFolderCheckSaysWhatIsWrongWithAFolder) {
   // The check runs as nobody too.
   ov_testing::TempDir dir(ov_testing::TempDirAccess::kEveryUser);
-  ASSERT_EQ(mkdir(dir.Child("locked").c_str(), 0555), 0);
-  ASSERT_EQ(mkdir(dir.Child("open").c_str(), 0777), 0);
-  chmod(dir.Child("open").c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(MakeLockedAndOpen(dir));
   struct Case {
     std::u16string text;
     std::u16string error;
@@ -115,11 +144,58 @@
       // The nearest folder that exists cannot be written into.
       {U16(dir.Child("locked")), kNotWritablePathText},
       {U16(dir.Child("locked/apps/more")), kNotWritablePathText},
-  };
-  for (const Case& c : cases) EXPECT_EQ(U8(ErrorAsUser(c.text)), U8(c.error)) << U8(c.text);
+      // What exists there is a file.
+      {U16(dir.Child("open/file")), kNotWritablePathText},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorAsUser(c.text), U8(c.error)) << U8(c.text);
   // Room is checked last.
   EXPECT_EQ(InstallPathError(U16(dir.Child("open")), 29.9), kNoSpaceText);
   EXPECT_EQ(InstallPathError(u"relative", 0), kRelativePathText);
+  EXPECT_EQ(ErrorAsUser(U16(dir.Child("locked")), 0), U8(kNotWritablePathText));
+  // Just the minimum is room enough.
+  EXPECT_EQ(ErrorAsUser(U16(dir.Child("open")), kMinimumFreeMegabytes), "");
+}
+
+// The check foretells what making the folder does.
+TEST(SetupWndTest, AFolderIsMadeJustWhereTheCheckFindsItWritable) {
+  // The folders are made as nobody too.
+  ov_testing::TempDir dir(ov_testing::TempDirAccess::kEveryUser);
+  ASSERT_NO_FATAL_FAILURE(MakeLockedAndOpen(dir));
+  const struct {
+    std::string folder;
+    bool writable;
+  } cases[] = {
+      {"open", true},
+      {"open/not/yet/made", true},
+      // Now it is there, by either text.
+      {"open/not/yet/made", true},
+      {"open/not/yet/made/VOK_ROVORIV", true},
+      {"locked", false},
+      {"locked/apps/more", false},
+      {"open/file", false},
+      {"open/file/apps", false},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = U16(dir.Child(c.folder));
+    const std::u16string folder = InstallFolderFor(text);
+    const std::string verdict = AnswerAsUser(
+        [&] { return IsWritableInstallPath(text) ? "writable" : "not writable"; });
+    EXPECT_EQ(verdict, c.writable ? "writable" : "not writable") << c.folder;
+    const std::string outcome = AnswerAsUser([&]() -> std::string {
+      umask(0);  // the folders then get the very mode they are made with
+      std::string other_user;
+      if (MakeInstallFolder(folder, &other_user)) return "made";
+      return "not made" + other_user;
+    });
+    EXPECT_EQ(outcome, c.writable ? "made" : "not made") << c.folder;
+    EXPECT_EQ(FolderMode(U8(folder)), c.writable ? std::optional<mode_t>(0755) : std::nullopt)
+        << c.folder;
+  }
+  // The missing parents are made alike.
+  for (const char* parent : {"open/not", "open/not/yet", "open/not/yet/made"})
+    EXPECT_EQ(FolderMode(dir.Child(parent)), std::optional<mode_t>(0755)) << parent;
+  // A file in the way stays as it was.
+  EXPECT_EQ(ov_testing::FileContents(dir.Child("open/file")), "text");
 }
 
 // As root, a folder that another user can change is refused: that user could swap what root
